The console view tests build their sample snapshot with nine downloaded files and no uploads, so the upload figure is always zero there. A view that printed a fixed zero, or that lost uploads when adding up several nodes, would look correct. Let a test ask for a sample with a chosen number of uploads, while a plain sample stays as it is. Then check that number in the status text, the session JSON, the figures of one node, and the totals over several nodes as figures, status text and live view. A node that is down must not add to those totals.

The sample snapshot fills the transfer record by emplacing it and setting `filesDownloaded` to 9. `filesUploaded` is left at its default, which is 0 in `CFtpXferMsg`. The sessions have the same gap: `Session(0, "alice", true)` and `Session(1, "", false)` are stored as they come, and the builder sets no upload count on either of them. Whatever a view does with uploads, this data can only ever ask it for zero.

Zero is a poor value to test with, because it is also what broken code tends to produce. If the status text read the wrong field and that field happened to be empty, it would still say "0 up". If the totals over several nodes forgot to add uploads, the sum would still be 0. The download figure does not have this weakness, since 9 does not appear by accident.

I could set a non-zero upload count in the sample for everyone, but that would change the data under every test that uses it, and any expectation of "0 up" would have to be rewritten. I prefer to give `Sample` an `uploads` argument that defaults to 0. A call to `Sample()` then builds the same snapshot as before, and the zero case stays covered alongside the new one. Setting the fields by hand in each new test would also work, but one test needs three snapshots with different counts, and the argument keeps that to a single expression.

The count goes to two places in the snapshot: the server's `filesUploaded` and the `uploads` of the first session. The second session is an older record without figures, so it gets none. Its JSON should have no `uploads` key at all, because that record's version does not carry the item. Checking the key's absence next to a real value of 3 on the first session pins down that the two record kinds are treated differently within one document.

For a single server, `Sample()` gives 0 uploads and 9 downloads, so the status text should read "Transfers  0 up, 9 down". With `Sample(3)` it should read "Transfers  3 up, 9 down", and `FiguresOf` should return 3 for `uploads` and 9 for `downloads`. Because 3 and 9 differ, swapping the two fields fails as well, and so does dropping one of them. I check `FiguresOf` directly because it is declared as the source of one node's figures, so a failure there points closer to the cause than a failed text search.

For several nodes I use counts of 3, 4 and 5, with only the first two nodes marked as up. The correct sum is 7 uploads, and the downloads are 9 + 9 = 18. Different counts per node matter here: if both nodes held 3, doubling the first node would look the same as adding the second. Had I used the plain sample for all three, the upload total would be 0 whichever nodes were included.

The third node deliberately keeps a filled snapshot although `up` is false. `NodeSnapshot` allows that combination, and it probably arises in the live view when a node that answered earlier goes away. `SumNodes` is declared as the sum over the nodes that answered, so the 5 must not count. If it did, the upload total would be 12 instead of 7 and the downloads 27 instead of 18. An empty snapshot on the down node could not reveal such a mistake.

The same totals should appear as "Transfers  7 up, 18 down" in the combined status text and as "files 7 up, 18 down" in the live view. There the line for all nodes follows the title and the three node lines, which makes it index 4. I assert that 14 lines came back before indexing, so a shorter result fails cleanly. I leave the JSON forms of the status and of the totals out, because I would first have to check which key they use for uploads. No production code has to change, since these expectations follow from what the console functions already promise.

@@ -39,7 +39,9 @@
     return c;
 }
 
-ConsoleSnapshot Sample() {
+// The number of uploads goes to the server's transfer figures and to alice's session, the one
+// record that carries counts. Without an argument nothing was uploaded.
+ConsoleSnapshot Sample(uint64_t uploads = 0) {
     ConsoleSnapshot s;
     s.network.emplace();
     s.network->listenAddress = "0.0.0.0";
@@ -52,9 +54,11 @@
     s.users->accepted = 17;
     s.users->rejected = 1;
     s.transfers.emplace();
+    s.transfers->filesUploaded = uploads;
     s.transfers->filesDownloaded = 9;
     // The second session has an empty user, which the rows show as "(not logged in)".
     s.sessions = {Session(0, "alice", true), Session(1, "", false)};
+    s.sessions[0].uploads = uploads;
     // Thirty events numbered 0 to 29, with paths file0 to file29, so the watch test can tell the
     // newest from the oldest.
     for (uint32_t i = 0; i < 30; ++i) {
@@ -175,6 +179,20 @@
     EXPECT_EQ(week["enabled"], true);
     EXPECT_EQ(week["days"]["mon"][0]["start"], "08:30");
     EXPECT_EQ(week["days"]["mon"][0]["kbps"], 512);
+}
+
+TEST(ConsoleViewTest, UploadsAreCountedApartFromDownloads) {
+    ConsoleSnapshot s = Sample(3);
+    std::string text = StatusText(s, 2000);
+    EXPECT_NE(text.find("Transfers  3 up, 9 down"), std::string::npos) << text;
+    NodeTotals figures = FiguresOf(s);
+    EXPECT_EQ(figures.uploads, 3u);
+    EXPECT_EQ(figures.downloads, 9u);
+    // Only the session whose record carries counts has its uploads in the JSON.
+    nlohmann::json sessions = SessionsJson(s)["sessions"];
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0]["uploads"], 3);
+    EXPECT_FALSE(sessions[1].contains("uploads"));
 }
 
 TEST(ConsoleViewTest, WatchFillsTheScreenWithTheNewestTransfersLast) {
@@ -260,6 +278,33 @@
     nlohmann::json doc = BansJson(s);
     EXPECT_EQ(doc["rules"]["window_minutes"], 1);
     EXPECT_EQ(doc["bans"][0]["until"], 1900 + 3600);
+}
+
+TEST(ConsoleViewTest, NodeTotalsAddTheUploadsOfTheNodesThatAnswered) {
+    // The nodes hold 3, 4 and 5 uploads. The third one is down, so the total is 7 even though its
+    // snapshot is filled.
+    std::vector<NodeSnapshot> nodes(3);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].node = "10.0.0." + std::to_string(i + 2);
+        nodes[i].up = i < 2;
+        nodes[i].snapshot = Sample(i + 3);
+    }
+    nodes[2].error = "cannot connect to 10.0.0.4:1205";
+
+    NodeTotals total = SumNodes(nodes);
+    EXPECT_EQ(total.up, 2);
+    EXPECT_EQ(total.uploads, 7u);
+    EXPECT_EQ(total.downloads, 18u);
+    std::string text = NodesStatusText(nodes, 2000);
+    EXPECT_NE(text.find("Transfers  7 up, 18 down\n"), std::string::npos) << text;
+
+    WatchFrame frame;
+    frame.rows = 14;
+    frame.cols = 110;
+    // The totals come after the title and the three node lines.
+    std::vector<std::string> screen = NodesWatchLines(nodes, frame);
+    ASSERT_EQ(screen.size(), 14u);
+    EXPECT_NE(screen[4].find("files 7 up, 18 down"), std::string::npos) << screen[4];
 }
 
 TEST(ConsoleViewTest, SeveralNodesSideBySideWithTheirTotals) {
